The sprites page shows pictures and a band that move with the mouse, but no sprite whose picture changes while it is on the screen. That is the other half of what a sprite is for, and readers find no example of it. Add a small note that follows the mouse and shows its position in figures, sized to its text. It should lie above the shapes, stay inside the stage, appear with the first mouse move and go away when the mouse leaves. As with the shapes, none of this may cause a paint event of the stage.

The comment above Stage sums up what the page does today: the stage paints itself once, and the shapes and a band at the top move over it without a paint event. Everything the mouse causes runs through mouseMoveEvent, which passes the rounded event position to gather and does nothing else. What a visitor sees is therefore movement only, and no picture reacts to where the mouse is.

That leaves out a good part of KSprite. Its interface describes changeContents as having the picture drawn anew in a given size, it has priorities for the stacking order, and hide takes a single sprite off the screen. A caret or a floating note needs these calls, and a reader who copies from this page learns only changeContents, called once for each shape before it is shown. A note with the mouse position is the smallest thing that needs all three for a real reason.

I make the note a second class derived from KSprite, next to Shape, and do not teach Shape to draw text. The two have little in common beyond the base class: a Shape is identified by an index, while a Note has a text, a font and a palette that it takes over on each call of tell. Painting the position in paintEvent would be shorter, but it would need a repaint for each mouse move, and avoiding that is the point of the page.

The contract of drawInBuffer matters most here. The buffer holds what was drawn there last, and it may be larger than the sprite. A note that simply painted over it would keep traces of the previous picture, because the rounded corners leave pixels transparent and the antialiased border blends with what is below. So the note first fills its whole rectangle with Qt::transparent in CompositionMode_Source, and then goes back to SourceOver for the frame and the text. I prefer this to calling fill on the pixmap, because the painter works in logical pixels on exactly the area of the sprite.

The size comes from QFontMetrics with the font of the stage, plus a margin of 4 on each side. The same font is set on the painter, because a painter on a pixmap would otherwise start with a default font that need not match the widget's. Since tell reads font and palette from the stage each time, a changed font or colour scheme reaches the note with the next mouse move. The colours are the tool tip pair of the palette, which is meant for this kind of text.

Stacking needs a decision. All sprites start with priority 0, and the order among equal numbers is not defined, so a note left at 0 could end up below a shape. The Note constructor sets priority 1, which is enough as long as the shapes keep the default. I leave the order of the shapes among themselves alone, since the note does not depend on it.

For the place, the note is centred under the mouse, 38 pixels below it, which leaves a small gap because the shapes reach 34 below. Near an edge that point would lie outside the stage, so notePlace limits it to the space that remains after subtracting the size of the note. The lower limit 0 is applied last, so a stage smaller than the note would still show the beginning of the text. setEnsureVisible looks like a ready answer, but it keeps a sprite on the desktop and ignores the left and top edges, so it cannot hold the note inside a widget.

Take a stage of 400 by 160 and suppose the text makes the note 60 by 24. With the mouse at (100, 50), the present code only calls gather with that point, and no figures appear. With the note, the text is "100, 50", the wanted corner is (70, 88), and since the remaining space is 340 by 136, the note stands exactly there.

With the mouse at (395, 150) the wanted corner is (365, 188), and it is limited to (340, 136). The note then touches the right and bottom edges and lies over some of the shapes, which is where its priority matters. I considered moving it above the mouse in that case, but it would then jump between two places as the mouse crosses a line, and the page would lose its only example of one sprite deliberately lying over another. At x 5 the wanted left edge is -25 and becomes 0.

The order of calls in mouseMoveEvent is deliberate. tell comes first, because notePlace needs the new size, then moveTo, and gather last, because it ends with the update of the layer. The new picture, the new place of the note, the shapes and the band thus reach the screen in a single update. A separate update for the note would only do the work twice and could let it run ahead of the shapes.

A sprite starts hidden, and the constructor of Stage calls gather directly for its starting place, not through mouseMoveEvent. The note therefore stays hidden until a real mouse position exists, and the stage looks at first as it does now. leaveEvent hides the note and updates the layer itself, as nothing else would do so at that moment. The shapes and the band stay where they are, and the next move brings the note back through show in tell. If a button is held while the mouse goes outside, moves still arrive, so the figures may be negative or beyond the size while the note stays at the edge.

The lifetime follows the rule that the members already have. m_note gets a pointer to m_layer, so it is declared after the layer and is destroyed before it. The comment on the members has to name the note too, and so do the comment at the top and the one above Stage, which would otherwise describe only the shapes and the band.

A test should send a move to (100, 50) and then a leave event, and check that the note appears with the move, is gone after the leave, and that the stage receives no paint event for either. A second one should go from a long text to a short one, for instance from (100, 100) to (5, 5), and check that no pixels of the wider note remain. A move close to the lower right corner should show the note whole and above the shapes. The exact size depends on the font, so a test should compare against the stage's rectangle and not against fixed numbers.

@@ -1,6 +1,8 @@
 /*
- * Moves shapeCount half-transparent sprites and a selection band over a widget without repainting
- * it. Each Shape is a KSprite on the Stage's KSpriteLayer and draws its picture into a buffer.
+ * Moves shapeCount half-transparent sprites, a note with the mouse position and a selection band
+ * over a widget without repainting it. Each Shape is a KSprite on the Stage's KSpriteLayer and
+ * draws its picture into a buffer. The Note is one too, but gets a new picture with each move of
+ * the mouse, and is hidden while the mouse is elsewhere.
  * gather places the shapes around the mouse, stretches the band from the left edge to the mouse,
  * then updates the layer. paintEvent paints the background and a counter, then tells the layer
  * that area was painted over before updating it.
@@ -11,8 +13,12 @@
 #include <zenu/overlay/KSprite.h>
 #include <zenu/overlay/KSpriteLayer.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -49,12 +55,57 @@
     int m_index;
 };
 
-// Paints itself once. The shapes, and a band at the top, move over it without a paint event.
+// The mouse position in figures. It is drawn anew, often in another size, with each mouse move.
+class Note : public zenu::KSprite
+{
+public:
+    static constexpr int margin = 4;
+
+    explicit Note(zenu::KSpriteLayer * layer)
+        : KSprite(layer)
+    {
+        // Above the shapes, which keep priority 0; among equal numbers the order is not defined.
+        setPriority(1);
+    }
+    void tell(QPoint const & mouse, QWidget const & stage)
+    {
+        m_text = QStringLiteral("%1, %2").arg(mouse.x()).arg(mouse.y());
+        m_font = stage.font();
+        m_palette = stage.palette();
+        QSize const text = QFontMetrics(m_font).size(Qt::TextSingleLine, m_text);
+        changeContents(text + QSize(2 * margin, 2 * margin));
+        show();
+    }
+    void drawInBuffer(QPixmap * buffer, QPixmap const *) override
+    {
+        QRect const all(QPoint(0, 0), size());
+        QPainter painter(buffer);
+        // The buffer still holds the last picture, which would show through at the round corners.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(all, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_palette.color(QPalette::ToolTipText));
+        painter.setBrush(m_palette.toolTipBase());
+        painter.drawRoundedRect(QRectF(all).adjusted(0.5, 0.5, -0.5, -0.5), margin, margin);
+        painter.setFont(m_font);
+        painter.drawText(all, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QPalette m_palette;
+};
+
+// Paints itself once. The shapes, the note, and a band at the top, move over it without a paint
+// event.
 class Stage : public QWidget
 {
 public:
     Stage()
         : m_layer(this)
+        , m_note(&m_layer)
     {
         // Without mouse tracking, mouseMoveEvent would come only while a button is held.
         setMouseTracking(true);
@@ -63,7 +114,7 @@
         }
         m_layer.setSelForeground(palette().color(QPalette::Base));
         m_layer.setSelBackground(palette().color(QPalette::Highlight));
-        // The starting place, before the mouse has moved.
+        // The starting place, before the mouse has moved. The note stays hidden until then.
         gather(QPoint(260, 90));
     }
 
@@ -79,7 +130,28 @@
         m_layer.setSelection(QRect(0, 0, mouse.x(), 40));
         m_layer.update();
     }
-    void mouseMoveEvent(QMouseEvent * event) override { gather(event->position().toPoint()); }
+    // The top left corner of the note: centred below the shapes, which reach 34 below the mouse,
+    // but never beyond the edges of the stage.
+    QPoint notePlace(QPoint const & mouse) const
+    {
+        QSize const room = size() - m_note.size();
+        QPoint const wanted = mouse + QPoint(-m_note.size().width() / 2, 38);
+        return QPoint(qMax(0, qMin(wanted.x(), room.width())),
+                      qMax(0, qMin(wanted.y(), room.height())));
+    }
+    void mouseMoveEvent(QMouseEvent * event) override
+    {
+        QPoint const mouse = event->position().toPoint();
+        // The text comes first, since the place depends on its size. gather updates the layer.
+        m_note.tell(mouse, *this);
+        m_note.moveTo(notePlace(mouse));
+        gather(mouse);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_note.hide();
+        m_layer.update();
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -97,10 +169,11 @@
     QSize sizeHint() const override { return QSize(400, 160); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
-    // The layer is declared before the shapes, so it is built before them and destroyed after
-    // them, and the shapes keep a pointer to it.
+    // The layer is declared before the shapes and the note, so it is built before them and
+    // destroyed after them, and they keep a pointer to it.
     zenu::KSpriteLayer m_layer;
     std::vector<std::unique_ptr<Shape>> m_shapes;
+    Note m_note;
     int m_paints = 0;
 };
 
